A joystick whose driver reports its name with a closing note in parentheses, such as "(USB)", is not recognized as the known model it is, so it misses the Shoot and Timeout buttons chosen for that model. Such a device should get the same default buttons as the plainly named one. A device name that matches a known model in full must keep taking precedence.

ApplyJoystickModel walks kModels and compares each entry's name with the whole device name through CompareTextNoCase. Case is therefore forgiven, but any extra text is not. A driver that appends its connection type in parentheses produces a longer name, no entry compares equal, and the function ends without calling SetJoystickBinding. The masks that the controls had before the call stay in place, although the table holds better ones for that hardware.

The simplest remedy would be a prefix comparison, but that is too generous. A successor model is often named after its predecessor with a word or a number added, and its buttons may well be laid out differently. Listing each qualified name as its own entry would repeat masks and would need every driver's wording in advance. I prefer to drop one closing qualifier in parentheses, together with the blanks before it, and to leave any other difference in the name significant. The comparison itself remains the same case-insensitive one.

The whole name is still tried first, and the shortened name is used when that search finds nothing. With this order, an entry could later spell out a qualifier if one variant needs its own masks, and it would win over the plain entry wherever it stands in the table. To run the same search twice I move the loop into a helper that returns the entry or null. The comment above kModels also has to change, because it says that the comparison uses the whole device name.

Take the second entry of kModels, which has 128 for Shoot and 256 for Timeout. If the device reports exactly that name, both masks are set, now and afterwards. If it reports that name followed by " (USB)", the present loop finds no equal name and sets neither mask. With the new lines the first search fails as well, the qualifier and its blank are dropped, and the second search finds the entry, so 128 and 256 are set. If the name is followed by " 2" instead, it does not end in a closing parenthesis, so it is searched for unchanged and still matches nothing.

Some names need care when they are shortened. An empty name must return before its last character is read. A name that ends in ")" but has no "(", or that consists of nothing but the qualifier, is returned as it is, so the search never runs on an empty text made by the shortening. When there are two qualifiers, the last one alone is dropped. Tests should pin the qualified name with and without a blank before the parenthesis, a different letter case, and the name with " 2" added, which must stay unrecognized. The game creates its control sets through CreateDefaultPlayerControls, so a test can check the resulting masks there. Bindings that a player has already saved probably still override these defaults, which is worth checking too.

@@ -37,13 +37,40 @@
     uint32_t timeout;
 };
 
-// Each name is compared case-insensitively to the whole device name; the first matching entry is
-// applied and the search stops there.
+// Each name is compared case-insensitively to the whole device name and, when no entry matches that,
+// to the device name without its closing qualifier; the first matching entry is applied.
 constexpr JoystickModel kModels[] = {
     {"Microsoft Sidewinder 3D Pro", 1, 64}, {"Microsoft Sidewinder Game Pad", 128, 256},
     {"INTERACT PC ProgramPad", 16, 0},      {"Logitech WingMan Warrior", 1, 4},
     {"Spacetec SpaceOrb 360", 1, 0},
 };
+
+// The device name without a closing qualifier in parentheses, such as "(USB)", and the blanks before
+// it. A name without a qualifier, or with nothing in front of it, is returned as it is.
+CString WithoutQualifier(const CString& deviceName) {
+    const uint32_t length = deviceName.GetLength();
+    if (length == 0 || deviceName.GetCharAt(static_cast<int>(length - 1)) != ')') {
+        return deviceName;
+    }
+    uint32_t end = length - 1;
+    while (end > 0 && deviceName.GetCharAt(static_cast<int>(end)) != '(') {
+        --end;
+    }
+    while (end > 0 && deviceName.GetCharAt(static_cast<int>(end - 1)) == ' ') {
+        --end;
+    }
+    return end > 0 ? deviceName.Left(end) : deviceName;
+}
+
+// The first entry with this name, or null.
+const JoystickModel* FindJoystickModel(const CString& name) {
+    for (const JoystickModel& model : kModels) {
+        if (name.CompareTextNoCase(model.name) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
 
 // Known joystick models get their own button masks for both actions.
 void ApplyJoystickModel(CPlayerControls& controls) {
@@ -51,12 +78,13 @@
     if (joystick == nullptr) {
         return;
     }
-    for (const JoystickModel& model : kModels) {
-        if (joystick->GetName().CompareTextNoCase(model.name) == 0) {
-            controls.SetJoystickBinding(ActionIndex(PlayerAction::Shoot), model.shoot);
-            controls.SetJoystickBinding(ActionIndex(PlayerAction::Timeout), model.timeout);
-            return;
-        }
+    const JoystickModel* model = FindJoystickModel(joystick->GetName());
+    if (model == nullptr) {
+        model = FindJoystickModel(WithoutQualifier(joystick->GetName()));
+    }
+    if (model != nullptr) {
+        controls.SetJoystickBinding(ActionIndex(PlayerAction::Shoot), model->shoot);
+        controls.SetJoystickBinding(ActionIndex(PlayerAction::Timeout), model->timeout);
     }
 }
 
